On a screen whose device pixel ratio is above 1, the drawing box looks coarse. Its picture has only one pixel per logical unit of the widget, so Qt enlarges it for display.

The picture should have the screen's physical resolution whenever the box is cleared or resized, and still fill the box exactly. Lines may then become one physical pixel thin, but the dashes of XOR strokes should keep their apparent length. The kept image and the pixel scale will be larger on such screens; picture units stay as they are. At ratio 1 the drawing must look as it does today.

The box keeps its picture in `bild_`, and both `loeschen` and `resizeEvent` create that image with `width()` by `height()` pixels. Those two values are logical widget units, not physical pixels. At a device pixel ratio of 1 the two are the same, so the present code is right there. At ratio 2 each image pixel has to cover a block of two by two physical pixels when `paintEvent` calls `drawImage`, and a slanted line shows steps twice as coarse as the screen could show.

A box of 639 by 479 units on a ratio 2 screen makes this concrete. Today the image is 639 by 479 pixels and `sx_` is 1, so picture x 100 lands in image pixel 100, which is then stretched over two physical columns. With the change the image is 1278 by 958 pixels and `sx_` is 2, so picture x 100 lands in image pixel 200, which is one physical column.

The means for this are already in the design. Picture units are converted through `sx_` and `sy_`, so a denser image only needs a larger scale. Callers such as the view code draw in picture units or take the image's pixels from `flaeche()`, whose contract places a point at `x * skalax()`, `y * skalay()`. That code should therefore follow the new density without being touched. Any caller that assumes the kept image has exactly the widget's size would be wrong above ratio 1, and that still has to be checked.

I let the image carry its own ratio through `setDevicePixelRatio`. Qt then draws it at its logical size, so `p.drawImage(0, 0, bild_)` still fills the box and needs no target rectangle. The alternative is to leave the image untagged and scale the painter by hand, but then the density would have to be remembered somewhere else. The image is the natural place for it, because the image can outlive the screen it was made for.

The number of pixels needs care with fractional ratios. A box 641 units wide at ratio 1.25 needs 801.25 pixels, and I round that up to 802. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the box paints all of itself, so an image that ends a fraction short would leave an unpainted edge. An image that is a fraction too large is merely clipped. The lower bound of one pixel in each direction stays, so a box without any extent still has a valid image.

The scale must not come from the rounded pixel count. In the same example `sx_` becomes 801.25 / 639, not 802 / 639. The mouse conversion in `einheitx` works with the logical `width()`, and only the unrounded product keeps a drawn point and a clicked point in agreement. At ratio 1 the product is simply `width()`, so `sx_` and `sy_` get the values they have now.

`loeschen` refits only when the size is wrong, and a comparison of sizes alone is no longer enough. A box 200 units wide at ratio 1 and a box 100 units wide at ratio 2 both need 200 pixels, yet their images must be tagged differently. The check therefore compares the ratio as well. I also set the scale on every clearing instead of only after a refit, because a ratio below 1 can round two different widths to the same pixel count. The XOR strokes are already cleared at that point, so no stroke in the old scale is left behind.

The XOR overlay is the easiest part to get wrong. `pixelstrecke` stores strokes in image pixels, but a painter opened on an image tagged with ratio 2 scales its coordinates by 2 itself. A stroke end stored at pixel 200 would be drawn at pixel 400. I therefore set the copy's ratio to 1 while the strokes are drawn and restore it before the copy goes to the screen. Storing the strokes in logical units would also work, but the matching in `xorlinie` and the present pixel coordinates can stay as they are this way.

Dashes need their own correction. The pen has width 0, so it is cosmetic, and its dash pattern is measured in pixels of the image being drawn on. On a ratio 2 image the dashes of the rubber band would appear half as long as now and could be hard to see. I multiply the entries of Qt's own `DashLine` pattern by the ratio, which keeps the apparent length. At ratio 1 the pen keeps the plain `Qt::DashLine` style, so its drawing cannot differ there.

Line thickness is treated differently on purpose. A solid line goes through `rasterlinie`, which writes lines one pixel wide, and it becomes one physical pixel wide in a denser image. The cosmetic pen of the XOR strokes does the same, so both kinds of line still match. Widening only the lines drawn by this class would make them differ from lines that callers write directly into the pixels of `flaeche()`. The task accepts thinner lines for that reason.

`resizeEvent` keeps the old picture in the new image. Both images now carry a ratio, so drawing the old one at 0, 0 copies it at its logical size. With equal ratios that is one pixel to one pixel, and with different ratios Qt resamples it so that it covers the same part of the box. The XOR strokes are still dropped there, because they are still in pixels of the old scale.

A window can also move to a screen with another ratio without being resized. I do not replace the image inside `paintEvent`, since a paint event should not alter the kept picture or the scale that callers work with. The tagged image still has the right logical size on the new screen, and `paintEvent` turns on smooth scaling while the two ratios differ. The next clearing or resizing then brings the picture to the new resolution. The hint is off when the ratios agree, so normal painting stays as it is.

The creation of a blank image now stands in two functions with the same size expressions, and adding the ratio to both would invite them to drift apart. I put the size, the blank image and the fit check into small static functions in front of the constructor. The XOR pen gets one too, which keeps the loop in `paintEvent` short. They take a `QWidget` or plain values, so the class declaration does not change.

A test should run with a scale factor of 2 set before the application object exists. For a box of 639 by 479 units it should expect a kept image of 1278 by 958 pixels and `skalax()` equal to 2. It should also draw an XOR stroke, grab the widget and find the stroke at the doubled pixel position, since that catches a ratio applied twice. At a ratio of 1, the image size and `skalax()` should equal today's values. A fractional ratio such as 1.25 is worth one more case for the rounding up.

@@ -1,6 +1,8 @@
 /*
- * Keeps the drawing box's picture in an RGB32 image the size of the widget and scales picture
- * units to pixels with sx_ and sy_. Solid lines go straight into the image's pixels through
+ * Keeps the drawing box's picture in an RGB32 image at the physical resolution of the widget, so
+ * that it stays sharp where the screen's device pixel ratio is above 1. The image carries that
+ * ratio, and sx_ and sy_ scale picture units to image pixels.
+ * Solid lines go straight into the image's pixels through
  * rasterlinie, while XOR strokes are kept in a toggle list that paintEvent draws over a copy of
  * the image. loeschen and resizeEvent both refit the image and scale and drop the XOR strokes.
  * Mouse events reach the optional callbacks in picture units, with bit-coded buttons and
@@ -8,8 +10,10 @@
  */
 #include "workbench/window/bild1.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +27,48 @@
     return 0xFF000000u | vga[n & 15];
 }
 
+static QSize bildgroesse(const QWidget& w)
+{
+    // Rounded up so that the image covers the whole box at a fractional ratio too: 641 units at
+    // ratio 1.25 are 801.25 pixels and give 802.
+    const qreal dichte = w.devicePixelRatioF();
+    return QSize(qMax(1, qCeil(w.width() * dichte)), qMax(1, qCeil(w.height() * dichte)));
+}
+
+static QImage leeresbild(const QWidget& w)
+{
+    // With the ratio set, Qt draws the image at its logical size, which is that of the box.
+    QImage neu(bildgroesse(w), QImage::Format_RGB32);
+    neu.setDevicePixelRatio(w.devicePixelRatioF());
+    neu.fill(palettenfarbe(15));
+    return neu;
+}
+
+static bool passt(const QImage& bild, const QWidget& w)
+{
+    // The size alone does not tell: 200 units at ratio 1 and 100 units at ratio 2 are both 200
+    // pixels.
+    return bild.size() == bildgroesse(w) && bild.devicePixelRatio() == w.devicePixelRatioF();
+}
+
+static QPen xorstift(int farbe, bool gestrichelt, qreal dichte)
+{
+    // Width 0 gives a cosmetic one-pixel pen.
+    QPen stift(QColor(palettenfarbe(farbe)), 0);
+    if (!gestrichelt)
+        return stift;
+    stift.setStyle(Qt::DashLine);
+    if (dichte != 1) {
+        // The pattern counts image pixels; scaled by the ratio, the dashes look equally long on
+        // every screen.
+        QList<qreal> muster = stift.dashPattern();
+        for (qreal& laenge : muster)
+            laenge *= dichte;
+        stift.setDashPattern(muster);
+    }
+    return stift;
+}
+
 Bild1::Bild1(QWidget* eltern) : QWidget(eltern)
 {
     // The image covers the whole box, so nothing behind it needs drawing.
@@ -33,8 +79,8 @@
 
 QLineF Bild1::pixelstrecke(double x1, double y1, double x2, double y2) const
 {
-    // The stroke is kept in pixels: at 1278 pixels wide sx_ is 2, so picture x 100 becomes pixel
-    // 200.
+    // The stroke is kept in image pixels: a box 639 units wide at device pixel ratio 2 has 1278 of
+    // them, so sx_ is 2 and picture x 100 becomes pixel 200.
     return QLineF(x1 * sx_, y1 * sy_, x2 * sx_, y2 * sy_);
 }
 
@@ -42,13 +88,15 @@
 {
     xorstriche_.clear();
     // A box sized while hidden gets its resize event only when shown; the
-    // picture follows the size at every clearing as well.
-    if (bild_.size() != QSize(qMax(1, width()), qMax(1, height()))) {
-        bild_ = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
-        sx_ = width() / skalabreite;
-        sy_ = height() / skalahoehe;
-    }
-    bild_.fill(palettenfarbe(15));
+    // picture follows the size at every clearing as well, and so it does the
+    // device pixel ratio after a move to another screen.
+    if (passt(bild_, *this))
+        bild_.fill(palettenfarbe(15));
+    else
+        bild_ = leeresbild(*this);
+    // Taken from the exact width, not from the rounded-up image, to agree with einheitx.
+    sx_ = width() * bild_.devicePixelRatio() / skalabreite;
+    sy_ = height() * bild_.devicePixelRatio() / skalahoehe;
     update();
 }
 
@@ -90,39 +138,43 @@
 void Bild1::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const qreal dichte = bild_.devicePixelRatio();
+    // After a move to another screen the picture keeps its old ratio until the next clearing or
+    // resizing; Qt scales it meanwhile.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, dichte != devicePixelRatioF());
     if (xorstriche_.empty()) {
         p.drawImage(0, 0, bild_);
         return;
     }
     // XOR figures go over a copy so that the kept image stays as drawn.
     QImage oben = bild_.copy();
+    // The strokes are in image pixels already; at ratio 1 the painter does not scale them again.
+    oben.setDevicePixelRatio(1);
     {
         QPainter q(&oben);
         q.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         for (const Xorstrich& s : xorstriche_) {
-            // Width 0 gives a cosmetic one-pixel pen.
-            QPen stift(QColor(palettenfarbe(s.farbe)), 0);
-            if (s.gestrichelt)
-                stift.setStyle(Qt::DashLine);
-            q.setPen(stift);
+            q.setPen(xorstift(s.farbe, s.gestrichelt, dichte));
             q.drawLine(s.strecke);
         }
     }
+    oben.setDevicePixelRatio(dichte);
     p.drawImage(0, 0, oben);
 }
 
 void Bild1::resizeEvent(QResizeEvent*)
 {
     // A picture box keeps its picture where it still fits; the rest is background.
-    QImage neu(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
-    neu.fill(palettenfarbe(15));
+    QImage neu = leeresbild(*this);
     {
+        // Both images carry their ratio, so the old picture keeps its logical size even if it was
+        // made for another screen.
         QPainter p(&neu);
         p.drawImage(0, 0, bild_);
     }
     bild_ = neu;
-    sx_ = width() / skalabreite;
-    sy_ = height() / skalahoehe;
+    sx_ = width() * bild_.devicePixelRatio() / skalabreite;
+    sy_ = height() * bild_.devicePixelRatio() / skalahoehe;
     // The kept strokes are in old-scale pixels, so they are dropped rather than drawn in the wrong
     // places.
     xorstriche_.clear();
